Opening or refreshing a fleet or single-plane file while another program is saving it can go wrong. If the file is swapped for another one during the read, we keep the old bytes but record the new file's size and time, and later treat the image as current. If the file shrinks during the read, we fail, although reading again would work. A read that overlaps such a change should be repeated a few times. If the file still does not hold still, the image must not pass as unchanged later. Folders stay as they are.

`read()` takes the bytes and the identity at two different moments. It opens the file, works out how much of it can hold records, reads that much, and only then calls `takeIdentity()`, which asks the path for its size and modification time. Nothing is looked up before the read, so nothing can reveal that the file at that path changed in between. The comment there claims that the identity describes the bytes now held, but that is true only if the file stood still.

The dangerous case is a replacement by rename, because the open `QFile` can keep delivering the old file while `QFileInfo` already describes the new one. `unchangedSinceRead()` has one defence: the modification time must lie more than 2000 ms before the read. That catches a fresh write, but not a restored backup that carries an old date. `Document` skips `readFile()` when `unchangedSinceRead()` returns true, so a wrong answer there means that the stale image goes on being used.

Take a fleet file of 436 bytes, modified at 09:00:00 and read at 10:00:00. Suppose another 436-byte file dated 08:00:00 is renamed over it after the bytes are read and before `takeIdentity()` runs. Today `m_file` gets size 436 and time 08:00:00, the image holds the 09:00:00 content, and the gap to `m_readAt` is two hours, so `unchangedSinceRead()` returns true. With a look before the read, 09:00:00 differs from 08:00:00, a second pass reads the replacement, and image and identity agree.

The other case is a harmless failure that need not happen. Suppose the fleet header promises two records and `file.size()` gives 436, but the file is cut to 220 bytes before its content is read. The read returns 220 bytes instead of 436, and the user gets the message that the file could not be read in full. The next pass computes its length from the new size of 220 and succeeds. A pass whose read fails should therefore be repeated too, provided that the file changed around it.

So I compare the file's size and modification time from before a pass with those from after it, and repeat the pass when they differ. The outcome of the pass itself does not matter for that decision. A missing file or a real I/O error on a file that stands still ends the loop after one pass with the same message as today. Each pass has to open the path anew, because seeking back in the same `QFile` would reread the replaced file. For that reason the open-and-read part becomes a file-local function, and `read()` keeps the loop and the bookkeeping. `QFileInfo` caches what it finds, so the helper copies the values into a `FileIdentity` at once rather than handing back the `QFileInfo`.

The loop needs a limit, since a program that keeps writing would otherwise hold `read()` forever. Three passes seem enough for an ordinary save, and I add no pause because this probably runs on the window's thread. When the third pass still overlaps a change but returned its full length, I keep accepting the bytes, as `read()` does now. Refusing them would turn a usable view into an error. If the last pass fails, the caller gets its message, and the held bytes and identity remain untouched.

Accepted bytes from an unsettled file must not be trusted later. `unchangedSinceRead()` already returns false for an invalid `m_readAt`, so clearing `m_readAt` after `takeIdentity()` is all it takes, with no new member. I also compare `m_file` with the look from before the pass, because the file can still change between the last check and `takeIdentity()`. In that window the bytes are whole, and the next look simply reads them again.

One visible difference follows for a file that is deleted just after its bytes were read. Today `read()` succeeds with those bytes. With the loop, the next pass finds no file and, if it stays away, `read()` returns nothing with the reason. I think that is the better answer, since the path really holds no file by then. A replacement with identical size and modification time remains undetectable by this comparison, just as it is for `unchangedSinceRead()`.

Folders keep going straight to `readFolder()`. Since `unchangedSinceRead()` always returns false for them, they cannot be mistaken for current, and the loop would add nothing to that promise. The lookup in `setFile()` has the same shape as the new helper, including -1 for a missing path, so it can use that helper.

Tests should pin the quiet case: the first `read()` returns true, a second one on the untouched file returns false, and a file dated well in the past then counts as unchanged. A missing path must still return nothing with a message. The race itself needs a second thread that keeps renaming two equally long, old-dated files over the path. After the thread stops, whenever `unchangedSinceRead()` returns true, the image must match the bytes on disk.

@@ -4,7 +4,8 @@
  * packed in listing order. setFile() resets everything, and read() fills the image and reports
  * whether it changed. record(), store(), pathOf() and offsetOf() map a record id to its place in
  * the image and on disk. takeIdentity() stamps size, modification time and read time, which
- * unchangedSinceRead() compares later.
+ * unchangedSinceRead() compares later. A file that changes while read() is at it is read again, up
+ * to kReadPasses times in all.
  */
 #include "document/FileBytes.h"
 
@@ -18,11 +19,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+// How often read() goes over a file that another program keeps changing.
+static constexpr int kReadPasses = 3;
+
+// The file as it is now; size -1 marks a path that does not exist.
+static FileIdentity identityOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {path, info.exists() ? info.size() : -1, info.lastModified()};
+}
+
+static bool sameState(const FileIdentity &a, const FileIdentity &b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
 void FileBytes::setFile(const QString &path, FileKind kind)
 {
-    const QFileInfo info(path);
-    // Size -1 marks a path that did not exist when set.
-    m_file = {path, info.exists() ? info.size() : -1, info.lastModified()};
+    m_file = identityOf(path);
     m_kind = kind;
     m_bytes.clear();
     m_hasBytes = false;
@@ -37,12 +51,12 @@
     setFile(m_file.path, m_kind);
 }
 
-std::optional<bool> FileBytes::read(QString *error)
-{
-    if (m_kind == FileKind::Folder)
-        return readFolder(error);
+// One pass over a fleet or single-plane file. It opens the path anew, so a
+// file put in the place of the last one is seen.
+static std::optional<QByteArray> readPass(const QString &path, FileKind kind, QString *error)
+{
     QString problem;
-    QFile file(m_file.path);
+    QFile file(path);
     if (!ByteFile::openToRead(file, &problem)) {
         if (error)
             *error = problem;
@@ -51,7 +65,7 @@
     // Only the part that can hold records: a fleet's promised records (a
     // huge file behind them is not read), a plane file's one record.
     qint64 length = file.size();
-    if (m_kind == FileKind::Fleet) {
+    if (kind == FileKind::Fleet) {
         const QByteArray header = file.peek(2);
         // Little-endian 16-bit count; a file shorter than two bytes promises 0. For example, bytes
         // 0x05, 0x01 give 5 + 256 = 261.
@@ -63,17 +77,43 @@
         length = std::min(length, SinglePlaneFile::kRecordPosition + Record::kRecordLength);
     }
     QByteArray bytes = file.read(length);
-    // A short read leaves the held bytes and identity untouched.
     if (bytes.size() != length) {
         if (error)
-            *error = QStringLiteral("\"%1\" could not be read in full: %2.").arg(ByteFile::shown(m_file.path),
+            *error = QStringLiteral("\"%1\" could not be read in full: %2.").arg(ByteFile::shown(path),
                                                                                  ByteFile::reason(file));
         return std::nullopt;
     }
-    // Identity is taken only after a complete read, so it describes the bytes now held.
+    return bytes;
+}
+
+std::optional<bool> FileBytes::read(QString *error)
+{
+    if (m_kind == FileKind::Folder)
+        return readFolder(error);
+    QString problem;
+    FileIdentity before;
+    std::optional<QByteArray> bytes;
+    // A pass counts, whether it read the file or failed, when the file is the
+    // same before and after it; otherwise another program was writing.
+    bool settled = false;
+    for (int pass = 0; pass < kReadPasses && !settled; ++pass) {
+        before = identityOf(m_file.path);
+        bytes = readPass(m_file.path, m_kind, &problem);
+        settled = sameState(before, identityOf(m_file.path));
+    }
+    // A failed read leaves the held bytes and identity untouched.
+    if (!bytes) {
+        if (error)
+            *error = problem;
+        return std::nullopt;
+    }
     takeIdentity();
-    const bool changed = !m_hasBytes || bytes != m_bytes;
-    m_bytes = std::move(bytes);
+    // The identity may not describe these bytes: without a read time they
+    // never pass as unchanged, and the next look reads the file again.
+    if (!settled || !sameState(before, m_file))
+        m_readAt = QDateTime();
+    const bool changed = !m_hasBytes || *bytes != m_bytes;
+    m_bytes = std::move(*bytes);
     m_hasBytes = true;
     return changed;
 }
@@ -170,6 +210,7 @@
 
 bool FileBytes::unchangedSinceRead() const
 {
+    // The read time is invalid when the file did not hold still during the read.
     if (!m_hasBytes || m_kind == FileKind::Folder || !m_readAt.isValid())
         return false;
     const QFileInfo info(m_file.path);
